The tests of the copied and installed binary say that the configuration file is found whatever its letter case, but they barely try it. Beside the binary the only name on disk is kestrel.cfg, and the lookup through KESTREL_HOME is run just once. Please cover Kestrel.Cfg, kestrel.cfg and KESTREL.CFG for both ways of finding the node, with a failure that shows which spelling broke. The run beside the binary should also confirm that the message and the serial file are really on disk, and a run without output should fail cleanly.

The claim I want to pin down already stands in the test of the copied binary. It writes kestrel.cfg, and the comment on that line says the file is found whatever its letter case. One lower-case name does not show that much. A lookup that tried the program's own spelling and then the lower-case one would pass, and a node whose file is called KESTREL.CFG would still not start properly. Upper-case names are common on files that come from older systems, so this is the spelling most worth adding.

There are two ways to reach a node, and the spelling matters for both. One is the directory of the binary, and the other is KESTREL_HOME. The installation test runs the binary through KESTREL_HOME once, so it can cover one spelling at most. The two ways probably share the code that opens the configuration, but a test should not depend on that. I therefore want three names for each way, which makes six runs.

A loop inside the existing tests would be the shortest idea, but it has drawbacks. In the installation test it would sit after the cmake step, and a fatal assertion for one name would skip the names after it. A value-parameterised suite fits better, because each name gets a fresh node and its own test result. GoogleTest is already the framework here, so this needs nothing new. The suite is called InstallConfigName, because TEST_P takes its suite name from a fixture class, and the parameter of this one is the configuration's name.

The test of the copied binary moves into that suite and keeps its test name, but its full name changes. With a name generator that drops the dot, the upper-case run is called Spellings/InstallConfigName.BinaryBesideItsFilesNeedsNoEnvironment/KESTRELCFG. Anyone who filters on the old Install name for this test has to adapt the filter. The parameter type is std::string and not const char*, because GoogleTest prints a character pointer with its address, and that is noise in a test listing.

For KESTREL_HOME I add a separate test and leave the installation test with its single run. Installing three times would only repeat the cmake step, and the spelling has nothing to do with where the files are installed. The new test copies KESTREL_BINARY into a directory of its own, keeps the node in a second directory and runs in a third. Neither the binary's directory nor the working directory then holds a configuration, so a pass can only come through the variable.

Both ways end in the same outcome, so the checks belong in one helper, ExpectMessageWritten. It takes the node, the output and the area id, and it looks at the last output line, net/2.msg and MsgSerial.dat. Today the copied binary's test stops at the line " * Written Msg 2 in Fnet" and never looks at the disk. Its working directory and the binary's directory are both the node, so the relative area net lies inside the node, and the helper can check the same two paths there.

The helper also has to handle the cut that the report makes at 30 characters. At present the installation test builds the expected text from the letter F and the first 29 characters of the path. I pass the whole id instead and let the helper take its first 30 characters. For a node at /var/tmp/kestrel-builds/kestrel-AbC123 both forms give F/var/tmp/kestrel-builds/kestr, so the expectation is the same. The id Fnet has four characters and passes through whole.

There is a small weakness in the installation test that the helper removes as well. It calls back() directly on Lines(r.out), and Lines returns an empty vector for empty output. If the binary printed nothing, the test would run into undefined behaviour and possibly crash, where it ought to report a failure. With ASSERT_FALSE on lines.empty() first, the same run ends as an ordinary failed check. The copied binary's test already guards itself by asking for at least three lines.

For a concrete case, take the copied binary with its three-line configuration. Today the file is kestrel.cfg, and the third line from the end must be " * Unknown keyword BOGUS: ", then the node's path with /Kestrel.Cfg, then " line 3". With KESTREL.CFG on disk I expect exactly that text again, since the message uses the program's own spelling and not the name on disk. The present comment mentions only kestrel.cfg, which would be false for two of the three runs, so it has to speak of any name on disk.

I considered a scrambled name such as kEsTrEl.CfG as a fourth value. It would test the comment's wording more strictly, but such a file hardly occurs on a real node. The three chosen names are the program's own spelling, all lower case and all upper case, and these are the ones people actually have. Each TempDir holds a single configuration, so the question of which of two spellings wins does not arise.

The exit code needs some care. The KESTREL_HOME runs use a clean configuration, and the installation test already expects 0 from such a run, so the new test expects 0 too. The copied binary's configuration contains the unknown keyword BOGUS, and its test states no exit code today. Whether a warning changes the code would still have to be checked in the program, so I leave that expectation out.

@@ -1,7 +1,8 @@
 /*
- * Checks the kestrel binary as installed or copied, and its man page against its sources. Two
- * tests build a throwaway node in a TempDir, run the binary on a one-line text file and judge it
- * by its output and the files it leaves. The man page test runs nothing: Matches pulls the
+ * Checks the kestrel binary as installed or copied, and its man page against its sources. The
+ * tests of the binary build a throwaway node in a TempDir, run the binary on a one-line text file
+ * and judge it by its output and the files it leaves; those of InstallConfigName do so once for
+ * each spelling of the configuration's name. The man page test runs nothing: Matches pulls the
  * switches and keywords out of the source text, and each must turn up in the page.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -33,6 +36,27 @@
     return found;
 }
 
+// Checks that a run's output ends with the report of message 2 in area, and that the node, whose
+// netmail lies in net, holds that message and the serial file.
+void ExpectMessageWritten(const TempDir& node, const std::string& out, const std::string& area) {
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    // The report cuts an area id at 30 characters.
+    EXPECT_EQ(lines.back(), " * Written Msg 2 in " + area.substr(0, 30));
+    EXPECT_TRUE(std::filesystem::exists(node / "net/2.msg"));
+    EXPECT_TRUE(std::filesystem::exists(node / "MsgSerial.dat"));
+}
+
+// The parameter is the name that the configuration has on disk.
+class InstallConfigName : public ::testing::TestWithParam<std::string> {};
+
+// GoogleTest allows no dot in a test's name, so KESTREL.CFG becomes KESTRELCFG.
+std::string SpellingName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    name.erase(name.find('.'), 1);
+    return name;
+}
+
 TEST(Install, PutsTheBinaryAndManPageInPlaceAndRunsWithKestrelHome) {
     TempDir root;
     // DESTDIR goes in front of the prefix, so the files land in root/usr/local and the machine's
@@ -54,28 +78,45 @@
     // alone can lead to it.
     r = RunProgram(binary, {node / "note.txt"}, elsewhere.path(), {{"KESTREL_HOME", node.path()}});
     EXPECT_EQ(r.exitCode, 0);
-    // The report cuts an area id at 30 characters: the F and the first 29 of the path.
-    EXPECT_EQ(Lines(r.out).back(), " * Written Msg 2 in F" + (node.path() + "/net").substr(0, 29));
-    EXPECT_TRUE(std::filesystem::exists(node / "net/2.msg"));
-    EXPECT_TRUE(std::filesystem::exists(node / "MsgSerial.dat"));
+    ExpectMessageWritten(node, r.out, "F" + node.path() + "/net");
 }
 
-TEST(Install, BinaryBesideItsFilesNeedsNoEnvironment) {
+TEST_P(InstallConfigName, BinaryBesideItsFilesNeedsNoEnvironment) {
     TempDir node;
     std::filesystem::copy_file(KESTREL_BINARY, node / "kestrel");
-    WriteBytes(node / "kestrel.cfg",
+    WriteBytes(node / GetParam(),
                "ADDRESS 2:280/5555\nNETMAIL Fnet\nBOGUS\n");  // found whatever its letter case
     WriteBytes(node / "note.txt", "hello\n");
     auto r = RunProgram(node / "kestrel", {"note.txt"}, node.path());
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3u);
-    // The message names the file as Kestrel.Cfg although it is kestrel.cfg on disk. Counting from
-    // the end keeps the banner lines out of the check.
+    // The message names the file as Kestrel.Cfg whatever its spelling on disk. Counting from the
+    // end keeps the banner lines out of the check.
     EXPECT_EQ(lines[lines.size() - 3],
               " * Unknown keyword BOGUS: " + node / "Kestrel.Cfg" + " line 3");
     EXPECT_EQ(lines[lines.size() - 2], " * Created new area Fnet");
-    EXPECT_EQ(lines.back(), " * Written Msg 2 in Fnet");
+    ExpectMessageWritten(node, r.out, "Fnet");
 }
+
+TEST_P(InstallConfigName, IsFoundThroughKestrelHome) {
+    // The binary gets a directory of its own and runs in a third one, so KESTREL_HOME alone can
+    // lead to the configuration.
+    TempDir bin;
+    std::filesystem::copy_file(KESTREL_BINARY, bin / "kestrel");
+    TempDir node;
+    WriteBytes(node / GetParam(), "ADDRESS 2:280/5555\nNETMAIL F" + node.path() + "/net\n");
+    WriteBytes(node / "note.txt", "hello\n");
+    TempDir elsewhere;
+    auto r = RunProgram(bin / "kestrel", {node / "note.txt"}, elsewhere.path(),
+                        {{"KESTREL_HOME", node.path()}});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectMessageWritten(node, r.out, "F" + node.path() + "/net");
+}
+
+// The program's own spelling, then all lower and all upper case.
+INSTANTIATE_TEST_SUITE_P(Spellings, InstallConfigName,
+                         ::testing::Values("Kestrel.Cfg", "kestrel.cfg", "KESTREL.CFG"),
+                         SpellingName);
 
 TEST(ManPage, NamesEverySwitchAndKeywordTheProgramAccepts) {
     std::string page = ReadText(kSource + "/doc/kestrel.1");
